Clean up how the qelhost tests put together the tool's command line. hostArgs() builds it for a run with the tone module installed, but the test for modules that do not load writes out the same sequence by hand four times: tool, root, client name, package, library. The rule that options come before the client name and commands after the library is explained only in hostArgs(). That layout should be stated once, and each of the four failing runs should show just what is special about it. Every run must start the tool with exactly the arguments it gets today.

The fixture already has hostArgs(), which produces a complete qelhost argument vector: the tool, "--root" with mRoot, "--install" with kModule, the `extra` options, the client name mName, the package "tone", the library "libwave_tone.so" and finally the commands. Its comment explains the layout: options stand before the client name, and whatever follows the library name is taken as commands. That is the knowledge a test author needs in order to start the tool correctly.

The four runs that expect status 3 cannot use hostArgs(), because it always installs kModule and always uses mName. One run must have nothing installed, two must install a different path, and one must use the client name "tone" without a number. Each of them therefore spells out the whole vector, and the same tool, root, package and library appear four times. The one element that makes a run fail is buried among five or six that are the same in all of them.

This is awkward for a reader and risky for a maintainer. Status 3 covers several causes, as the comment on the client name without a number says, so a mistake in a copied vector could still end in status 3 for the wrong reason. The run with junk.so is the most exposed, because it compares the status alone and no message. Building these vectors in one place makes such a slip less likely.

The cause is that hostArgs() does two jobs. It knows the order of the arguments, and it also decides which module is installed and which client name is used. I separate the two. A new fixture member, rootArgs(), takes the options, the client name and the commands, and it owns the order together with the comment that explains it. hostArgs() keeps its name and its two parameters, puts "--install" and kModule in front of `extra`, and passes mName on.

Another way would be to give hostArgs() more parameters, for instance one for the module and one for the client name. The first run speaks against that: it needs no "--install" at all, so the module parameter would need a special value meaning none. Passing a second "--install" through `extra` is no better, because kModule would still be installed first, and the result would depend on how the tool treats a repeated option. With a plain list of options, an empty list simply means that nothing is installed.

I also considered a helper that runs the tool, expects status 3 and searches for a message. The four runs do not share that shape: one also checks that "> activate" was not echoed, and one has no message check. Such a helper would need an optional message, and a failure would be reported at the helper's line instead of the run's. Leaving EXPECT_EQ and the message checks in the test keeps every expectation where it is read, so only the argument vectors change their form.

Take a root of "/tmp/r" and a client name of "tone7_1" as an example. The junk run now writes out qelhost, "--root", "/tmp/r", "--install", "/tmp/r/junk.so", "tone7_1", "tone", "libwave_tone.so". With the new member it passes the options "--install" and "/tmp/r/junk.so", the name mName and no commands. rootArgs() starts with the tool, "--root" and "/tmp/r", appends the two options, then the name, package and library, and arrives at the same eight strings in the same order.

For hostArgs() with "-q" as `extra` and "status" as the command, the present code gives the tool, "--root", "/tmp/r", "--install", kModule, "-q", "tone7_1", "tone", "libwave_tone.so", "status". Afterwards the options list holds "--install", kModule and "-q", and rootArgs() places it between the root and the client name, so the ten strings are unchanged. The order inside the options matters here: the install pair has to stay ahead of `extra`, so I build the list starting from that pair and append `extra` to it.

Empty lists need no special treatment. Three of the four runs pass no commands, so their vectors end with "libwave_tone.so" as they do now, and the tool turns to standard input, as the moved comment says. Two runs pass no options, so the client name directly follows the root. Since hostArgs() no longer needs its own copy of `extra`, I take that parameter by const reference. Its callers pass braced lists or vectors in the same way, so none of them has to change.

No new test is needed, because the behaviour of the tool is not touched and the existing checks already cover the result. The run without an installed module pins the failed load and the missing echo, the run with "tone" pins the message about the client, and the run with absent.so pins the message about the unreadable file. Those checks keep their wording and their place after each run. What a review should confirm is the order of the strings in rootArgs(), since all of these runs now depend on it.

@@ -95,16 +95,27 @@
         ASSERT_TRUE(mServer.start()) << mServer.error();
     }
 
-    // qelhost with the module installed under the root, then `extra` and the client arguments.
-    std::vector<std::string> hostArgs(std::vector<std::string> extra,
+    // qelhost on the test's root with `options`, hosting the tone library as `client`. It installs
+    // nothing by itself: a run that needs a module file names it with --install in `options`.
+    std::vector<std::string> rootArgs(const std::vector<std::string>& options,
+                                      const std::string& client,
                                       const std::vector<std::string>& commands) {
         // Options have to stand before the client name, and what follows the library name is taken
         // as commands. With no commands the tool reads them from standard input.
-        std::vector<std::string> argv = {kTool, "--root", mRoot, "--install", kModule};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.insert(argv.end(), {mName, "tone", "libwave_tone.so"});
+        std::vector<std::string> argv = {kTool, "--root", mRoot};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {client, "tone", "libwave_tone.so"});
         argv.insert(argv.end(), commands.begin(), commands.end());
         return argv;
+    }
+
+    // The usual run: the tone module installed under the root, then `extra`, with the test's own
+    // client name.
+    std::vector<std::string> hostArgs(const std::vector<std::string>& extra,
+                                      const std::vector<std::string>& commands) {
+        std::vector<std::string> options = {"--install", kModule};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return rootArgs(options, mName, commands);
     }
 
     std::string mRoot;
@@ -151,28 +162,23 @@
     // of that run alone.
     std::string out, err;
     // Nothing installed under the root.
-    EXPECT_EQ(3, ToolProcess::run(
-                         {kTool, "--root", mRoot, mName, "tone", "libwave_tone.so", "activate"},
-                         &out, &err));
+    EXPECT_EQ(3, ToolProcess::run(rootArgs({}, mName, {"activate"}), &out, &err));
     EXPECT_NE(std::string::npos, err.find("the module did not load: tone:libwave_tone.so")) << err;
     EXPECT_FALSE(hasLine(out, "> activate")) << out;
 
     // Something that is no module.
     std::ofstream(mRoot + "/junk.so") << "not an ELF file";
-    EXPECT_EQ(3, ToolProcess::run({kTool, "--root", mRoot, "--install", mRoot + "/junk.so", mName,
-                                   "tone", "libwave_tone.so"},
-                                  &out, &err));
+    EXPECT_EQ(3, ToolProcess::run(rootArgs({"--install", mRoot + "/junk.so"}, mName, {}), &out,
+                                  &err));
 
     // A client name without its number.
-    EXPECT_EQ(3, ToolProcess::run({kTool, "--root", mRoot, "tone", "tone", "libwave_tone.so"}, &out,
-                                  &err));
+    EXPECT_EQ(3, ToolProcess::run(rootArgs({}, "tone", {}), &out, &err));
     // A bad client name and a failed load share status 3, so the message is what tells them apart.
     EXPECT_NE(std::string::npos, err.find("cannot create the client \"tone\"")) << err;
 
     // A module file that is not there to install.
-    EXPECT_EQ(3, ToolProcess::run({kTool, "--root", mRoot, "--install", mRoot + "/absent.so", mName,
-                                   "tone", "libwave_tone.so"},
-                                  &out, &err));
+    EXPECT_EQ(3, ToolProcess::run(rootArgs({"--install", mRoot + "/absent.so"}, mName, {}), &out,
+                                  &err));
     EXPECT_NE(std::string::npos, err.find("--install: cannot read")) << err;
 }
 
